A download whose declared length is larger than the free space on the target's file system is started anyway. The body is fetched until the disk is full and a write fails, which wastes the transfer and leaves no room for anything else on the machine. When the length in the headers shows that the missing part of the file cannot fit, the download should end before any of the body is fetched. This applies to fresh and resumed downloads. The failure should arrive as an ordinary download error that says how many bytes are needed and how many are free. A partial file should stay as it is.

When the headers of the first request are complete, `judge()` compares `position` with `length`. If the file already has `length` bytes or more, it stops. If `position` is above zero, it also stops, so that the rest can come with a Range request. Otherwise it lets the body through. None of these branches asks whether the file system can hold what is missing, although the declared length is known at this moment. A body that is too large is therefore noticed when a write fails, and by then the disk is full.

The natural place for the check is right after the `position >= length` branch and before the `position > 0` branch. There `length` is known to be greater than `position`, so something is really missing, and a missing length, which is -1, has already been handled. One check at this point covers a fresh download and a resumed one, and a resume that cannot fit ends before its Range request is sent. I considered checking in the Range answer as well, but that would repeat the same comparison one request later.

A server may answer the Range request with the whole body, and then the file is truncated by `restartFile()` and written from the start. The early check should be right for that case too. Truncating gives back the blocks that the partial file holds, so the extra room needed is still the difference between the full length and the present position. It also helps that the check comes first, because a partial file is then not thrown away for a body that cannot fit.

I compare blocks rather than bytes. A partial file usually ends inside a block, and the rest of that block is already its own. A plain comparison of missing bytes with free bytes would refuse a resume whose last few bytes fit there. Rounding both `length` and `position` up to blocks and taking the difference gives the number of new blocks. It also avoids multiplying a huge free block count by the block size before the comparison. The multiplication for the message happens after the check has failed, when the free count is known to be below the needed count.

Take a file system with 4096-byte blocks, 1000 of them free, and a fresh download with a declared length of 10,000,000 bytes. Today `position` is 0, neither stopping branch applies, and the body is let through although 4,096,000 bytes are free. With the check, 2442 blocks are needed and 1000 are free, so `judge()` returns false with an error that names 10000000 bytes needed and 4096000 free. Now take the same length, no free block at all and a partial file of 9,999,000 bytes. Both sizes round up to 2442 blocks, so no new block is needed and the resume goes ahead as it does today.

The free count comes from `fstatvfs` on the open file, so it describes the file system that really receives the data, whatever the path looks like. I use `f_bavail`, which leaves out the blocks reserved for privileged processes. Some file systems do not report a size. If the call fails, or the total block count or the block size is zero, the check passes and the writes decide as before. A quota, or another program that fills the disk during the transfer, can also still make a write fail, so the existing write errors remain necessary.

The error goes through `fail()`, like the neighbouring errors, and starts with "cannot write the file: " followed by the system's text for `ENOSPC`. It does not go through `failStatus()`, because the server did nothing wrong. The completion callback should therefore report code 0 with this text, which is what the program already does for errors other than a 404 answer.

A test can use a server that declares an enormous length, such as 2 to the power of 60 bytes, and expect code 0 with the new text. With a partial file in place, it should also check that the file keeps its size and contents and that no Range request arrives. An ordinary small resume should still complete.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "assets/download_tape.h"
 #include "assets/file_size_signal.h"
@@ -48,6 +49,11 @@
     sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+}
+
+// How many blocks of `blockSize` bytes a file of `size` bytes takes; the last may be partly used.
+int64_t blocksFor(int64_t size, int64_t blockSize) {
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
 }
 
 struct CurlDeleter {
@@ -174,6 +180,8 @@
                 mStoppedAfterHeaders = true;
                 return false;
             }
+            // Before the body or the Range request: a download that cannot fit fetches nothing.
+            if (!hasRoom(position, length)) return false;
             if (position > 0) {
                 mStoppedAfterHeaders = true;
                 return false;
@@ -229,6 +237,24 @@
             return fail("the server sent more than the declared " + std::to_string(total) +
                         " bytes; the rest was cut off");
         return true;
+    }
+
+    // Whether the file, now `position` bytes long, can grow to `length` bytes on its file
+    // system; fails the transfer when it cannot. Counted in blocks: the unused end of the
+    // file's last block is its own already. This also holds for a file that is started again,
+    // since truncating it gives its blocks back.
+    bool hasRoom(int64_t position, int64_t length) {
+        struct statvfs disk {};
+        // A file system that does not tell its size: the writes will show whether it is full.
+        if (::fstatvfs(fileno(mD.fs), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+        const auto blockSize = static_cast<int64_t>(disk.f_frsize);
+        const int64_t needed = blocksFor(length, blockSize) - blocksFor(position, blockSize);
+        // Free to this process: without the blocks reserved for privileged ones.
+        const auto available = static_cast<uint64_t>(disk.f_bavail);
+        if (static_cast<uint64_t>(needed) <= available) return true;
+        const int64_t freeBytes = static_cast<int64_t>(available) * blockSize;
+        return fail(std::string("cannot write the file: ") + std::strerror(ENOSPC) + " (" +
+                    std::to_string(length - position) + " bytes needed, " + std::to_string(freeBytes) + " free)");
     }
 
     bool restartFile() {
